The contents row of an offer popup always draws the coin column and all four booster columns, whatever the pack holds. A booster the pack lacks stays on the card as "x0" or, when the same popup opens for another pack, with the previous pack's count. That advertises something the buyer will not get. The row should show just the rewards the pack contains, evenly placed, and add up a reward listed more than once. The flying coins must still start from the pack's coins. A pack with nothing the row can show keeps the full row, with zero counts.

The row of coins and boosters is built once, in `Contents`, with fixed positions: the coin column at x -1.7 and four boosters at -0.45, 0.35, 1.15 and 1.95. Later `FillContents` walks `item.rewards` and writes counts into labels. It never visits a label whose reward is missing from the pack, so that label keeps whatever text it had, and the comment above the function says so outright. Nothing in either function hides a column.

On a first opening this means an "x0" beside a booster picture, which is merely untidy. It becomes wrong when one popup object serves several packs. I know that the bundle popup does this, because it looks up its item by a `packName` that varies and then calls `FillContents`. The timed offers each have one fixed product, so for them the fault is mostly the row of zeros.

Take a pack with 500 coins, 2 "beam" and 3 "fire", followed in the same popup by one with 200 coins, 3 "fire" and 1 "rainbow". Under the present lines the second card reads "200", "x3" and "x1", but the beam label still says "x2", because no reward of the second pack touches it. The lightning label still says "x0" from the layout. The card therefore promises two beams that the pack does not contain.

There is a smaller fault in the same loop. Each reward overwrites the label directly, so a pack listing "fire" twice, with counts 2 and 3, shows "x3". A purchase probably grants both entries, which makes "x5" the honest figure. I therefore total the rewards first and write labels afterwards, and that also takes care of resetting the missing ones: their total is zero.

The smallest repair would be to set every label to zero before the loop. That removes the stale count but leaves a shop card showing boosters at "x0". Hiding absent columns without moving the rest is the next step up, but it leaves holes: "fire" at -0.45 and "rainbow" at 1.95 with a wide gap between them. I want the visible columns to close up, so the positions have to depend on the pack as well as the visibility.

The positions can come from one small calculation, `PlaceRow`. Boosters keep their 0.8 spacing and are centred on 0.75 when coins stand beside them. With four boosters the first column lands at 0.75 minus 1.2, which is -0.45, so a full pack looks as it does today. With the two boosters of my second example the columns stand at 0.35 and 1.15. With one booster the column stands at 0.75.

If only one kind of content is present, it should take the middle of the panel. A pack without coins centres its boosters on 0, so three of them stand at -0.8, 0 and 0.8. A pack with coins alone puts the coin column at 0. `Contents` can use the same function for the full row it builds, so the layout and the later arrangement cannot disagree about the starting positions.

Moving the coin column has a consequence that is easy to miss. The five coins that fly to the balance are heaped over the pack's coin icon, and they hang on the popup's body, not on the contents node. If the icon moved from -1.7 to 0 and the heap did not, the flight would start from an empty part of the card. `FillContents` therefore has to shift the heap by the same 1.7 and shift it back when a pack with boosters follows.

I take the heap's new position from `coinPlaces_` and not from where the coins are at that moment. After an earlier flight the coins may still be lying on the balance icon, and adding an offset to that position would store nonsense. Adjusting the remembered places and then setting the coins from them gives the right result whether the coins have already been put back or not. When the coin column does not move, the shift is zero and the places are left alone.

The list of boosters exists three times: in the `if` chain of `FillContents`, in the local table of `Contents` and in `RewardSprite`. Arranging the columns would need a fourth, this time with the order of the columns in it. I prefer one table at the top of the file holding the id, the index into `SPECIAL_BALL` and the pointer to the label member. The pointers to members are already how `Contents` fills its labels, so this extends an existing idea. The names of the icon objects, such as "fireIcon", stay the same, and I use them to find each icon again under `contents`, since the handler keeps a reference only to the count.

One case needs a decision: a pack whose rewards are all unknown to the row, or which has none. Hiding everything would leave a bare inner panel. I keep all five columns for it, with "0" and "x0", which is the row as it is built. Unknown ids in an otherwise normal pack are skipped, as they are now. A reward with a count of 0 is treated as absent, because showing it would bring the "x0" back.

Hidden labels still get their text, so an absent booster reads "x0" even while it is invisible. That keeps the label references usable for any code that reads them, and it matches what a freshly built popup holds. The coin count stays in plain digits without grouping, so 500 is still "500". The signatures of `FillContents`, `Contents` and `Coins` do not change, and the bundle popup gets the new behaviour through the calls it already makes.

Tests should open one popup for a pack with all four boosters and check that every column is active and stands where the layout put it, allowing a small tolerance for float arithmetic. A second opening for a pack without "beam" should find the beam icon and count inactive, the text "x0", and the remaining columns 0.8 apart. A pack listing the same booster twice should show the sum. The fallback needs its own case, with a pack of unknown ids showing all columns at zero.

The heap deserves a test of its own. With a coins-only pack the first coin should stand at x 0 before the flight, directly over the coin icon, and after a pack with boosters it should be back at -1.7. Running a completed flight between the two openings would also pin down that the places come from `coinPlaces_` and not from where the flight left the coins.

@@ -5,11 +5,15 @@
  * coins to the balance and closes the popup with true; the close button and escape close it with
  * false. The flying_ flag ties these paths together: while it is set, neither a second purchase
  * nor a manual close gets through. The layout helpers must fill the handler's references before
- * the popup is opened.
+ * the popup is opened. The contents row is arranged anew for every pack: rewards the pack lacks are
+ * hidden, the others close up, and the heap of flying coins follows the pack's coin column.
  */
 #include "liveops/OfferPopups.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,88 @@
 // The user record stores only the start of the sale, so its end is that start plus these 48 hours.
 constexpr auto kWeekendSaleLength = std::chrono::hours(24 * 2);
 
+// The contents row, measured from the middle of its panel. The coins stand at the left; the
+// boosters are centred in the space beside them, one step apart. Four boosters then reach from
+// -0.45 to 1.95, inside the panel's half width of 2.35; a fifth would stand on its edge.
+constexpr float kRowWidth = 4.7f;
+constexpr float kCoinX = -1.7f;
+constexpr float kBoosterCentreX = 0.75f;
+constexpr float kBoosterStep = 0.8f;
+
+// One booster column of the row: the reward id, its picture among the special balls and the
+// handler's label for its count.
+struct BoosterColumn {
+    const char* id;
+    size_t ball;
+    rt::Ref<rt::TextMesh> OfferPopupBase::*text;
+};
+
+// The boosters in the order of their columns. The pictures, the layout and the filling all read
+// this table, so a booster cannot be drawn by one of them and forgotten by another.
+constexpr BoosterColumn kBoosterColumns[] = {{"fire", 0, &OfferPopupBase::bombCount},
+                                             {"beam", 1, &OfferPopupBase::beamCount},
+                                             {"lightning", 2, &OfferPopupBase::lightningCount},
+                                             {"rainbow", 3, &OfferPopupBase::rainbowCount}};
+
+// The layout names the icon objects with this and FillContents finds them again by it.
+std::string BoosterIconName(const BoosterColumn& column) { return std::string(column.id) + "Icon"; }
+
+// What a pack holds of the rewards the row can show; boosters are indexed like kBoosterColumns.
+struct PackTotals {
+    int64_t coins = 0;
+    std::array<int64_t, std::size(kBoosterColumns)> boosters{};
+
+    size_t BoosterKinds() const {
+        return static_cast<size_t>(
+            std::count_if(boosters.begin(), boosters.end(), [](int64_t count) { return count > 0; }));
+    }
+};
+
+// Adds up rewards listed more than once: "fire" with 2 and again with 3 counts as 5. Ids the row
+// has no column for are skipped.
+PackTotals CountRewards(const Vornhale::ShopItem& item) {
+    PackTotals totals;
+    for (const auto& reward : item.rewards) {
+        if (reward.itemId == "coin") {
+            totals.coins += reward.count;
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kBoosterColumns); ++i)
+            if (reward.itemId == kBoosterColumns[i].id) totals.boosters[i] += reward.count;
+    }
+    return totals;
+}
+
+struct RowPlaces {
+    float coinX;
+    float firstBoosterX;  // the next ones follow kBoosterStep apart
+};
+
+// Where the visible columns stand. Coins without boosters, or boosters without coins, have the
+// panel to themselves and take its middle.
+RowPlaces PlaceRow(bool hasCoins, size_t boosters) {
+    const float centre = hasCoins ? kBoosterCentreX : 0.0f;
+    const float halfSpan = kBoosterStep * (static_cast<float>(boosters) - 1.0f) / 2.0f;
+    return {boosters > 0 ? kCoinX : 0.0f, centre - halfSpan};
+}
+
+void MoveToX(rt::Transform& transform, float x) {
+    const rt::Vec3 p = transform.localPosition();
+    transform.SetLocalPosition({x, p.y, p.z});
+}
+
+// Shows a column, its icon and its count, at x, or hides both.
+void PlaceColumn(const rt::Ref<rt::GameObject>& icon, const rt::Ref<rt::TextMesh>& count, bool shown, float x) {
+    if (icon) {
+        MoveToX(icon->transform(), x);
+        Show(icon, shown);
+    }
+    if (count) {
+        MoveToX(count->transform(), x);
+        Show(count->gameObjectRef(), shown);
+    }
+}
+
 }  // namespace
 
 namespace Liveops::OfferKit {
@@ -56,14 +142,12 @@
     return holder && !id.empty() ? holder->GetShopItemByID(id) : nullptr;
 }
 
-// Maps a reward id to its picture. An id outside these five gives an empty name rather than a
-// substitute picture.
+// Maps a reward id to its picture. An id that is neither "coin" nor one of kBoosterColumns gives an
+// empty name rather than a substitute picture.
 std::string RewardSprite(const std::string& itemId) {
     if (itemId == "coin") return std::string(plk::SpriteNames::COIN);
-    if (itemId == "fire") return std::string(plk::SpriteNames::SPECIAL_BALL[0]);
-    if (itemId == "beam") return std::string(plk::SpriteNames::SPECIAL_BALL[1]);
-    if (itemId == "lightning") return std::string(plk::SpriteNames::SPECIAL_BALL[2]);
-    if (itemId == "rainbow") return std::string(plk::SpriteNames::SPECIAL_BALL[3]);
+    for (const BoosterColumn& column : kBoosterColumns)
+        if (itemId == column.id) return std::string(plk::SpriteNames::SPECIAL_BALL[column.ball]);
     return {};
 }
 
@@ -96,7 +180,8 @@
 void OfferPopupBase::Click() { VHSoundHelper::Play("common_button"); }
 
 // Records the resting places that EnterCommon restores. It has to run after the coins are
-// positioned and before the first opening.
+// positioned and before the first opening. FillContents later moves the places sideways together
+// with the pack's coin column.
 void OfferPopupBase::RememberCoinPlaces() {
     for (size_t i = 0; i < coins.size(); ++i)
         if (coins[i]) coinPlaces_[i] = coins[i]->transform().localPosition();
@@ -159,20 +244,45 @@
     flying_ = false;
 }
 
-// Writes the reward counts into the labels: 500 coins show as "500", 3 of "fire" as "x3". Unknown
-// ids are skipped, and a booster the item lacks keeps the text its label already had.
+// Writes the reward counts into the labels, 500 coins as "500" and 3 of "fire" as "x3", and
+// arranges the row for this pack: columns of rewards it lacks are hidden and the others close up.
+// Every label is written, hidden or not, so no count of an earlier pack survives.
 void OfferPopupBase::FillContents(const Vornhale::ShopItem& item) {
-    for (const auto& reward : item.rewards) {
-        if (reward.itemId == "coin") {
-            if (packCoinCount) packCoinCount->SetText(std::to_string(reward.count));
-            continue;
+    const PackTotals totals = CountRewards(item);
+    const size_t kinds = totals.BoosterKinds();
+    // A pack with nothing to show keeps the whole row with zero counts instead of a bare panel.
+    const bool nothing = totals.coins <= 0 && kinds == 0;
+    const bool showCoins = nothing || totals.coins > 0;
+    const RowPlaces places = PlaceRow(showCoins, nothing ? std::size(kBoosterColumns) : kinds);
+
+    if (packCoinCount) packCoinCount->SetText(std::to_string(totals.coins));
+    rt::Ref<rt::GameObject> coinIcon;
+    if (packCoinIcon) {
+        coinIcon = packCoinIcon->gameObjectRef();
+        // The heap of flying coins goes where the coin column goes. The shift is applied to the
+        // remembered places, since the coins themselves may still lie where a flight left them.
+        const float shift = places.coinX - coinIcon->transform().localPosition().x;
+        if (shift != 0.0f) {
+            for (size_t i = 0; i < coins.size(); ++i) {
+                coinPlaces_[i].x += shift;
+                if (coins[i]) coins[i]->transform().SetLocalPosition(coinPlaces_[i]);
+            }
         }
-        rt::Ref<rt::TextMesh> text;
-        if (reward.itemId == "rainbow") text = rainbowCount;
-        if (reward.itemId == "lightning") text = lightningCount;
-        if (reward.itemId == "fire") text = bombCount;
-        if (reward.itemId == "beam") text = beamCount;
-        if (text) text->SetText("x" + std::to_string(reward.count));
+    }
+    PlaceColumn(coinIcon, packCoinCount, showCoins, places.coinX);
+
+    float x = places.firstBoosterX;
+    for (size_t i = 0; i < std::size(kBoosterColumns); ++i) {
+        const BoosterColumn& column = kBoosterColumns[i];
+        const rt::Ref<rt::TextMesh>& text = this->*(column.text);
+        if (text) text->SetText("x" + std::to_string(totals.boosters[i]));
+        // The handler has no reference to the icon, so it is looked up by its name.
+        rt::Ref<rt::GameObject> icon;
+        if (contents) icon = contents->FindChild(BoosterIconName(column));
+        const bool shown = nothing || totals.boosters[i] > 0;
+        PlaceColumn(icon, text, shown, x);
+        // Only a visible column takes up room.
+        if (shown) x += kBoosterStep;
     }
 }
 
@@ -369,8 +479,9 @@
     if (auto label = buy->FindChild("label")) h->priceText = label->GetComponent<rt::TextMesh>();
 
     // The heap lies over the pack's coin icon: contents at y -1.05 plus the icon's 0.12 gives
-    // -0.93, next to the -0.95 used here. Moving the contents means moving this point as well.
-    Liveops::OfferLayout::Coins(*h, body, {-1.7f, -0.95f, -0.1f});
+    // -0.93, next to the -0.95 used here. Moving the contents means moving this point as well;
+    // only the sideways moves of the coin column are followed by FillContents itself.
+    Liveops::OfferLayout::Coins(*h, body, {kCoinX, -0.95f, -0.1f});
     Show(h->xmasDeco, Director::IsChristmas());
     return member;
 }
@@ -392,34 +503,29 @@
 }
 
 // Positions of the children are relative to the contents node, so at moves the whole block and
-// hiding that node hides everything in it.
+// hiding that node hides everything in it. The row is built in full, coins and all boosters;
+// FillContents hides and moves its columns once the pack is known.
 void Contents(OfferPopupBase& h, const rt::Ref<rt::GameObject>& body, rt::Vec3 at, std::string_view coinSprite) {
+    const RowPlaces places = PlaceRow(true, std::size(kBoosterColumns));
     h.contents = Node("contents", body, at);
-    Panel(h.contents, "back", "panel_inner", {4.7f, 1.75f}, {}, kOrderItem);
-    h.packCoinIcon = Image(h.contents, "packCoinIcon", coinSprite, {-1.7f, 0.12f, -0.01f}, 0.85f, kOrderItem + 2);
-    h.packCoinCount = Label(h.contents, "packCoinCount", "0", {-1.7f, -0.55f, -0.01f}, 0.32f, kInk);
-    // Pairs each booster id with the handler field for its count through a pointer to member, so
-    // one loop can build all four columns.
-    const struct {
-        const char* id;
-        rt::Ref<rt::TextMesh> OfferPopupBase::*text;
-    } boosters[] = {{"fire", &OfferPopupBase::bombCount},
-                    {"beam", &OfferPopupBase::beamCount},
-                    {"lightning", &OfferPopupBase::lightningCount},
-                    {"rainbow", &OfferPopupBase::rainbowCount}};
-    for (size_t i = 0; i < std::size(boosters); ++i) {
-        // Columns 0.8 apart: x is -0.45, 0.35, 1.15 and 1.95. The last centre lies within the
-        // panel's half width of 2.35; a fifth at 2.75 would fall outside.
-        const float x = -0.45f + 0.8f * static_cast<float>(i);
-        Image(h.contents, std::string(boosters[i].id) + "Icon", OfferKit::RewardSprite(boosters[i].id),
-              {x, 0.15f, -0.01f}, 0.62f, kOrderItem + 2);
-        h.*(boosters[i].text) =
-            Label(h.contents, std::string(boosters[i].id) + "Count", "x0", {x, -0.5f, -0.01f}, 0.28f, kInk);
+    Panel(h.contents, "back", "panel_inner", {kRowWidth, 1.75f}, {}, kOrderItem);
+    h.packCoinIcon =
+        Image(h.contents, "packCoinIcon", coinSprite, {places.coinX, 0.12f, -0.01f}, 0.85f, kOrderItem + 2);
+    h.packCoinCount = Label(h.contents, "packCoinCount", "0", {places.coinX, -0.55f, -0.01f}, 0.32f, kInk);
+    for (size_t i = 0; i < std::size(kBoosterColumns); ++i) {
+        const BoosterColumn& column = kBoosterColumns[i];
+        const float x = places.firstBoosterX + kBoosterStep * static_cast<float>(i);
+        Image(h.contents, BoosterIconName(column), OfferKit::RewardSprite(column.id), {x, 0.15f, -0.01f}, 0.62f,
+              kOrderItem + 2);
+        h.*(column.text) =
+            Label(h.contents, std::string(column.id) + "Count", "x0", {x, -0.5f, -0.01f}, 0.28f, kInk);
     }
 }
 
 void Coins(OfferPopupBase& h, const rt::Ref<rt::GameObject>& body, rt::Vec3 at) {
-    // A small heap over the pack's coins, so the flight visibly starts from what was bought.
+    // A small heap over the pack's coins, so the flight visibly starts from what was bought. The
+    // point given is the one for the full row; FillContents shifts the heap when a pack's coin
+    // column stands elsewhere.
     const rt::Vec3 offsets[OfferPopupBase::kCoins] = {
         {0, 0, 0}, {-0.25f, -0.12f, 0}, {0.25f, -0.1f, 0}, {-0.12f, 0.18f, 0}, {0.14f, 0.2f, 0}};
     for (size_t i = 0; i < h.coins.size(); ++i) {
